Several checks on the files a temperature series leaves behind cannot be trusted when a file is absent. An absent data file passes as an empty one, and an absent plot ends the test with an exception that does not say which file is missing. A plot that breaks off after its first bytes can also pass as a PNG. The test without a Filename depends on the exact text of the configuration line and never shows that the plot step would otherwise run. Make these checks fail clearly, for the right reason, and have the plot-location test confirm the data file too.

The root of the trouble is how `ReadFileBytes` behaves: it returns an empty string when the file is missing. That is convenient for a helper, but any check that compares its result with an empty string cannot tell an empty file from one that was never created. Any check that slices the result assumes that there is something to slice.

The first kind of mistake sits in two places. `WritesOneLinePerReading` compares `temperat.dat` with `GetParam().bytes`, and those bytes are empty for the case with Dimension 0. `SensorFaultsWriteNoLines` compares the same file directly with `""`. If the program stopped creating the data file in either situation, both comparisons would still hold, although the behaviour would have changed.

`NoReadingsEmptiesTheFile` already handles this correctly, because it asks `FileExists` first and then compares the bytes. So the distinction matters to these tests, and it is only applied unevenly. I want one check that carries both halves, so that nobody has to remember the pair. `FileHolds` takes a path and the expected bytes, fails with "is missing" when the file is not there, and otherwise prints both byte strings when they differ.

The stricter check does expect more of the program in the Dimension 0 and sensor fault cases, so I have to be sure that the expectation is fair. The test with no readings requires the file to exist and to be empty, which means that creating it does not depend on any reading having succeeded. A series whose readings fail, or whose unit prints nothing, should therefore leave an empty file as well. I infer this from the tests and not from the program's source, but it is probably the only behaviour consistent with them.

The second kind of mistake is in the plot checks. `PngGoesNextToTheDataFile` calls `substr(1, 3)` directly on the result of `ReadFileBytes`. With a missing plot the string has size 0, position 1 lies beyond its end, and `substr` throws `std::out_of_range`. GoogleTest reports an exception in the test body, the check on `temperat.png` that follows is not reached, and nothing in the message names the plot that was expected. Under the new lines the same situation gives a failed expectation with the path and "is missing", and the test carries on.

Three bytes are also weak evidence of a plot. A file holding only the four bytes 0x89, P, N, G passes that comparison today. `WorkingFolderBatchFileMakesARealPlot` is somewhat better, since it demands more than 1000 bytes first, but a larger file that was cut off halfway would still pass. Because gnuplot writes the plot from a separate process, an interrupted or unfinished output is exactly the failure such a test ought to notice.

`IsWholePng` therefore checks both ends. A PNG begins with a fixed signature of eight bytes and ends with an IEND chunk, which has no data and is always the same twelve bytes. The helper first rejects anything shorter than those twenty bytes together, so the two comparisons cannot run past the string. The four-byte file from above now fails as too short. I keep the 1000-byte minimum in the test that has it, because a valid but tiny image is still not a plausible plot.

The IEND literal needs some care, because its first four bytes are zero. Building a `std::string` from a plain C string would stop at once and give an empty string, and an empty ending would match every file. Passing the length 12 to the constructor avoids that. The signature contains no zero byte, so it can be an ordinary literal.

I considered simply putting an `ASSERT_GT` on the size before the `substr` in the plot-location test. That would stop the exception, but it would neither say that the file is missing nor catch a truncated one, and it would leave two copies of the PNG check with different strength. A shared helper that returns `::testing::AssertionResult` fits better, since the screen checks used in these tests already work that way.

The third problem is how `WithoutFilenameNoPlotScriptIsWritten` prepares its configuration. It looks for `Filename=` and erases as many bytes as `Filename=temperat.dat` with CR LF has, which is 23. If the configuration read `Filename=t.dat`, CR LF, `Number=3`, CR LF, the line to remove would have only 16 bytes, and the erase would also swallow `Number=` from the next line and leave a stray `3`. If the key were not there at all, `find` would return `npos` and `erase` would throw.

`RemoveSetting` walks the text line by line and removes the line that starts with the key and an equals sign, up to and including its line end, whatever the value is. On the same example it leaves exactly the `Number=3` line. It only matches at the start of a line, so a longer key that happens to end in Filename is left alone, and a last line without a line end is removed up to the end of the text. It returns false when no line matches, and the test asserts on that result.

That test has one more weakness: it only expects files to be absent. If the plot step did not run at all for some unrelated reason, `thermo.gnu` and `ran.gnu` would be absent too, and the test would pass without proving anything about the Filename. I want it to run once with the Filename still in place, require both files, delete them, and only then run without the setting. The two runs then differ in that one configuration line, which makes the absence meaningful.

The order inside that test matters. `ExecuteGnuplot` has to be set before the configuration is read into `cfg`, because `cfg` is written back later and would otherwise undo the setting. Reading it before the first run also means that the second run starts from known text, even if the program should touch its configuration on exit. `std::filesystem` is already used in this test code for creating a folder, so removing the two files needs nothing new.

Finally, the plot-location test claims that the PNG goes next to the data file, yet it never looks at the data file. With three readings at 20 degrees it should hold the lines `1 20.0`, `2 20.0` and `3 20.0`, each with a trailing space and CR LF. Checking this with `FileHolds` for every `filename` case pins down that names with a space, a quote or no extension reach the data file unchanged as well as the plot. The remaining expectations on the standard output, the standard error and the absent `temperat.png` are still needed as they are.

@@ -9,6 +9,56 @@
 #include "tests/support/workdir_run.h"
 
 namespace {
+
+// ReadFileBytes gives "" for a missing file. The two checks below therefore look for the file
+// first, so that a file that was never written does not pass for an empty one.
+
+// Succeeds when the file is there and holds exactly `bytes`.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = ReadFileBytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                       << ", expected " << ::testing::PrintToString(bytes);
+}
+
+// Succeeds when the file is there and is a PNG from its signature to its closing IEND chunk, so
+// that a plot cut short fails too.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  // The chunk starts with four zero bytes, so its length has to be given.
+  const std::string ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = ReadFileBytes(path);
+  if (found.size() < signature.size() + ending.size())
+    return ::testing::AssertionFailure()
+           << path << " is too short for a PNG: " << found.size() << " bytes";
+  if (found.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure()
+           << path << " does not start as a PNG but with "
+           << ::testing::PrintToString(found.substr(0, signature.size()));
+  if (found.compare(found.size() - ending.size(), ending.size(), ending) != 0)
+    return ::testing::AssertionFailure()
+           << path << " is cut short: no IEND chunk ends its " << found.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the line "key=..." out of the text of a kalvex.cfg, whatever its value, together with its
+// line end. False when no line starts with the key.
+bool RemoveSetting(std::string& cfg, const std::string& key) {
+  const std::string lineStart = key + "=";
+  std::string::size_type start = 0;
+  while (start < cfg.size()) {
+    std::string::size_type next = cfg.find('\n', start);
+    next = next == std::string::npos ? cfg.size() : next + 1;
+    if (cfg.compare(start, lineStart.size(), lineStart) == 0) {
+      cfg.erase(start, next - start);
+      return true;
+    }
+    start = next;
+  }
+  return false;
+}
 
 class KalvexSeries : public ::testing::Test {
  protected:
@@ -41,7 +91,8 @@
   work.setSetting("Dimension", GetParam().dimension);
   ProcessRun r = run("F4\nF10\n");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(file("temperat.dat"), GetParam().bytes);
+  // With Dimension 0 the file is still there, only empty.
+  EXPECT_TRUE(FileHolds(work.dir.file("temperat.dat"), GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +131,7 @@
   WriteFileBytes(work.dir.file("temperat.dat"), "old\r\n");
   ProcessRun r = run("F4\nF10\n");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(FileExists(work.dir.file("temperat.dat")));
-  EXPECT_EQ(file("temperat.dat"), "");
+  EXPECT_TRUE(FileHolds(work.dir.file("temperat.dat"), ""));
 }
 
 TEST_F(KalvexSeries, ScreenAfterwardsShowsLastReadingAndNoProgress) {
@@ -115,7 +165,8 @@
   // Failed readings write no lines, and the fault message shows.
   ProcessRun r = run("F4\nsnap fault.pbm\nF10\n", {"PAL_COM1=sim:none"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(file("temperat.dat"), "");
+  // As with Number=0, the series creates the file even though no line goes into it.
+  EXPECT_TRUE(FileHolds(work.dir.file("temperat.dat"), ""));
   Framebuffer s{};
   ASSERT_TRUE(ReadPbmSnapshot(work.dir.file("fault.pbm"), s));
   EXPECT_TRUE(AreaShowsText(s, 50, 170, FontMedium, "sensor not answering"));
@@ -134,12 +185,23 @@
 }
 
 TEST_F(KalvexSeries, WithoutFilenameNoPlotScriptIsWritten) {
+  work.setSetting("ExecuteGnuplot", "1");
   std::string cfg = file("kalvex.cfg");
-  // This assumes the line reads exactly "Filename=temperat.dat" with CR LF; erase removes that
-  // many bytes from where "Filename=" starts.
-  cfg.erase(cfg.find("Filename="), std::string("Filename=temperat.dat\r\n").size());
+  const std::string script = work.dir.file("thermo.gnu");
+  const std::string ran = work.dir.file("ran.gnu");
+
+  // With the Filename still there the plot step runs, so that only the missing line can be the
+  // reason when it does not run below.
+  ProcessRun named = run("F4\nF10\n");
+  ASSERT_EQ(named.exitStatus, 0) << named.err;
+  ASSERT_TRUE(FileExists(script));
+  ASSERT_TRUE(FileExists(ran));
+  std::filesystem::remove(script);
+  std::filesystem::remove(ran);
+
+  // The same settings again, without the Filename line.
+  ASSERT_TRUE(RemoveSetting(cfg, "Filename")) << "no Filename line in kalvex.cfg:\n" << cfg;
   WriteFileBytes(work.dir.file("kalvex.cfg"), cfg);
-  work.setSetting("ExecuteGnuplot", "1");
   ProcessRun r = run("F4\nF10\n");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // With no Filename, neither thermo.gnu is written nor the batch file run.
@@ -160,10 +222,10 @@
   work.setSetting("Delay", "0");
   ProcessRun r = work.run(KALVEX_PROGRAM, "F4\nF10\n");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  std::string png = ReadFileBytes(work.dir.file("temperat.png"));
-  ASSERT_GT(png.size(), 1000u);
-  // A PNG file starts with one byte and then "PNG", so bytes 1 to 3 are checked.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  const std::string png = work.dir.file("temperat.png");
+  ASSERT_TRUE(IsWholePng(png));
+  // A whole PNG can still be an image too small to show a plot.
+  EXPECT_GT(ReadFileBytes(png).size(), 1000u);
 }
 
 struct PlotPlace {
@@ -190,7 +252,10 @@
   EXPECT_EQ(r.err, "");
   // On standard output, the batch file's only line names the plot.
   EXPECT_EQ(r.out, std::string("gnuplot.bat: the plot is in ") + GetParam().png + "\n");
-  EXPECT_EQ(ReadFileBytes(work.dir.file(GetParam().png)).substr(1, 3), "PNG");
+  // The data file has the very name that was set, and the plot lies beside it.
+  EXPECT_TRUE(FileHolds(work.dir.file(GetParam().filename),
+                        "1 20.0 \r\n2 20.0 \r\n3 20.0 \r\n"));
+  EXPECT_TRUE(IsWholePng(work.dir.file(GetParam().png)));
   EXPECT_FALSE(FileExists(work.dir.file("temperat.png")));
 }
 
